The port test collects what a port sends by checking the master end at intervals and taking at most 16 bytes per check. Each check that comes too early costs a pause, and a longer block would need many rounds. Perhaps for that reason, the longest send compared byte for byte is five bytes. Please make the test react as soon as bytes arrive, both when it collects sent data and when it waits for the first incoming byte. It should also cover a block of a few hundred bytes going out complete and in order. Existing checks keep their strictness and time limits.

The slow part of this test is the place where it gathers what `p10` has sent. The lambda given to `platform::waitUntil` calls `poll` with a timeout of 0, reads at most 16 bytes if something is there, and reports whether five bytes have come. `waitUntil` checks its condition every 5 ms by default. A byte that arrives just after a check therefore waits for the next one, although `poll` could have woken the test at once.

For the five bytes of `"#M?\r\n"` this costs little, but the cost grows with the length. Since each check performs one read of at most 16 bytes, 300 bytes need at least 19 checks: 18 full reads make 288 bytes, and the last read takes 12. With 5 ms between checks, that is around 90 ms of pauses even if every byte is already waiting. The loop is also written inline for a single comparison, so a longer send would have to copy it.

I move the gathering into a file-local helper, `readMaster`, which takes the descriptor, the number of bytes wanted and a time limit. It sleeps in `poll` for whatever is left of the limit, reads up to 256 bytes, and returns as soon as it has enough. Passing a smaller step to `waitUntil` would be the shorter change, but it only trades pauses for more wake-ups and keeps the limit of one read per check. The helper does not process Qt events while it waits, as `waitUntil` does. That is fine here, because `CComPort` is not a `QObject` and its sends wait until the driver has taken the bytes.

The time limit needs some care. A negative timeout makes `poll` wait forever, so the loop calculates the remaining time once per round and goes on only while it is positive. If `poll` times out or is interrupted by a signal, `continue` leads back to that calculation, so an interruption does not end the wait early. If `poll` reports the descriptor ready but `read` delivers nothing, the helper stops, because a hung-up line would otherwise make it spin until the limit.

For `"#M?\r\n"` the result is the same in both forms: the gathered bytes equal the five sent, within the same 2000 ms. The difference shows when something goes wrong. If only `"#M"` arrived, the present `ASSERT_TRUE` would fail after 2000 ms and leave the test without saying what came. With the helper, `EXPECT_EQ` fails after the same 2000 ms, prints the two bytes, and lets the remaining checks run. No wrong result passes that failed before, since the comparison still demands exactly the five bytes.

On the receiving side, the test writes `"12345"` and goes straight into `waitUntil` for a queue length of 5. I put `p9.WaitForInput(1000)` in front of it. `CComPort` promises that this call returns true when bytes wait, so it most likely wakes with the first byte, and the queue check that follows usually succeeds at once. It cannot replace the queue check, because one waiting byte does not prove that all five are there, and the three-byte read that comes next relies on all five.

With a quick way to gather, a long send is cheap to test. The new case joins the numbers 100 to 199 into a block of 300 bytes, sends it with `WriteBuffer`, and expects both the returned count and the gathered bytes to match. Because the numbers differ, a lost, doubled or swapped byte shows up in the comparison, which a block of one repeated character would not guarantee. The block is larger than the helper's 256-byte buffer, so gathering it takes at least two reads and the helper's own loop is exercised too.

I use only digits in the block on purpose. The port keeps its parity and flow control settings as it finds them, and control characters would bring those into a case that is about count and order. The 300 bytes should also fit easily into the pseudo-terminal's buffer, so `WriteBuffer` can finish before anything reads the master end and no second thread is needed. I set no upper bound on the elapsed time, because a loaded machine could break such a check without any fault in the port.

@@ -18,6 +18,27 @@
 
 using varnex::CComPort;
 using varnex_test::EnvGuard;
+
+namespace {
+
+// Gathers what the port sent, however it comes, until want bytes are there or ms milliseconds have
+// passed. It sleeps in poll() between reads, so it returns as soon as the last byte has arrived.
+QByteArray readMaster(int fd, int want, int ms) {
+  QByteArray got;
+  QElapsedTimer t;
+  t.start();
+  for (qint64 left = ms; left > 0 && got.size() < want; left = ms - t.elapsed()) {
+    struct pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<int>(n));
+  }
+  return got;
+}
+
+}  // namespace
 
 TEST(CComPort, PortNamesUpToNineAndFromTen) {
   EXPECT_EQ(CComPort::portName(1), "COM1");
@@ -50,8 +71,9 @@
   EXPECT_LT(t.elapsed(), 200);
 
   ASSERT_EQ(::write(nine.masterFd(), "12345", 5), 5);
-  // The bytes cross the pseudo-terminal with some delay, so the test waits until all five are
-  // queued before it checks how a three-byte read splits them.
+  // The bytes cross the pseudo-terminal with some delay. WaitForInput answers for the first one;
+  // all five must be queued before the test checks how a three-byte read splits them.
+  ASSERT_TRUE(p9.WaitForInput(1000));
   ASSERT_TRUE(platform::waitUntil([&] { return p9.GetInQueue() == 5; }, 1000));
   EXPECT_EQ(p9.Read(buf, 3), 3);
   EXPECT_EQ(QByteArray(buf, 3), "123");
@@ -60,26 +82,26 @@
   EXPECT_EQ(QByteArray(buf, 2), "45");
 
   EXPECT_EQ(p10.SendString("#M?\r\n"), 5);
-  // The bytes went out one at a time: gather them, however they come.
-  QByteArray got;
-  ASSERT_TRUE(platform::waitUntil(
-      [&] {
-        struct pollfd p{ten.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-          char buf[16];
-          const ssize_t n = ::read(ten.masterFd(), buf, sizeof buf);
-          if (n > 0) got.append(buf, static_cast<int>(n));
-        }
-        return got.size() >= 5;
-      },
-      2000));
-  EXPECT_EQ(got, "#M?\r\n");
+  EXPECT_EQ(readMaster(ten.masterFd(), 5, 2000), "#M?\r\n");
 
   EXPECT_TRUE(p9.Close());
   EXPECT_FALSE(p9.IsOpen());
   EXPECT_EQ(p9.SendString("x"), 0);
   EXPECT_EQ(p9.GetInQueue(), 0);
   EXPECT_TRUE(p9.Close());
+}
+
+TEST(CComPort, ALongBlockGoesOutWholeAndInOrder) {
+  sim::PtyPair pty;
+  ASSERT_TRUE(pty.open());
+  EnvGuard ports("SUITE_PORTS", ("COM3=" + pty.slavePath()).toLocal8Bit());
+  CComPort p;
+  ASSERT_TRUE(p.Open(3, 19200));
+  // 300 bytes of differing numbers, so that a lost or swapped byte shows.
+  QByteArray block;
+  for (int i = 100; i < 200; ++i) block += QByteArray::number(i);
+  EXPECT_EQ(p.WriteBuffer(block.constData(), 300), 300);
+  EXPECT_EQ(readMaster(pty.masterFd(), 300, 2000), block);
 }
 
 TEST(CComPort, PortZeroOrBaudZeroFailsSilently) {
